When a CsrError or ConfigError carries a kind value that its message() does not recognise, the text comes back empty. Anything that wraps or logs it then shows a prefix with nothing after it, and the numbers stored in the error are lost. Such an error should instead say that its kind is unknown, give the kind as a decimal number, and show the numbers it carries: the three payload slots for a CSR error, split_merge and vertices for a configuration error. Messages for the kinds that already have a text must stay exactly as they are.

Both message() functions switch on the kind and return a finished sentence from each case. When no case matches, control falls out of the switch and reaches return {}, which is an empty std::string. In CsrError::message the comment above that return says so openly: it is reached for a kind value outside the enumerators and yields an empty string. ConfigError::message ends the same way, without a comment.

An empty string is a poor answer from a function whose only job is to explain an error. Error::message puts a prefix in front of the inner text, so the wrapped form of such a CSR error is "invalid CSR matrix: " and then nothing. The bench programs print f.error().message() straight to stderr, so a person would see a line that stops after a colon. The error object still holds a kind and its numbers at that point, and those are exactly what one would need to trace the cause.

Such a value is possible because kind is a public member of a scoped enum over std::uint8_t, so every byte value is a legal value of the type whether or not it has a name. A cast can produce one. The more likely route is ordinary maintenance: someone adds an enumerator in the header and forgets the matching case here. The compiler may warn about that, but if the warning is missed, the new error is silent at run time. A fallback that names the number points directly at the missing case.

I want the fallback after the switch, where return {} stands now, and not in a default label. A default label would look equivalent, but it would switch off the usual compiler warning about an enumerator without a case, and that warning is the first line of defence against the forgotten case. Throwing or asserting is also wrong here: these errors are passed around as values, and a program that is busy reporting a failure should not fail again while it builds the text.

For a CSR error the open question is which payload slots to print. The existing cases know what their slots mean and leave out the unused ones. For an unknown kind that knowledge is absent, so I print all three slots in order, zeros included. Dropping zeros would be shorter but misleading, because a zero can be a real row or position, and the reader could no longer tell which slot a remaining number came from. A configuration error has named fields, so there I can label the two numbers split_merge and vertices.

Take a CsrError with kind 200 and payload {7, 3, 0}. Today message() gives "", and the wrapped text is "invalid CSR matrix: ". With the fallback, message() gives "unknown CSR error kind 200 (payload 7, 3, 0)", and the wrapped text has that sentence after the prefix. A ConfigError with kind 200, split_merge 5 and vertices 10 also gives "" today, and will give "unknown configuration error kind 200 (split_merge 5, vertices 10)". All numbers go through dec, so they are plain decimals like the payload numbers in the other CSR messages. The kind needs an explicit cast to std::size_t first, because a scoped enum does not convert implicitly.

The two sentences belong in small helpers beside dec in the unnamed namespace. That keeps each message() function a plain switch with a single closing return, and it needs nothing declared in the header. Both kind and the number fields are public, so the helpers can take the error by const reference. Three comments also have to follow the behaviour. The one at the top of the file says that only documented slots are printed, the one at the start of CsrError::message says that zero slots never show up, and the one before the final return promises an empty string. Each of these would be false for an unknown kind.

The recognised kinds are not touched: each case still returns its own text before the fallback can be reached. This matters because the tests compare message texts exactly, for instance "split_merge must be >= 1 (got 0)". The one difference a caller can notice is that an unrecognised kind no longer yields an empty string. Code that tests for an empty message to detect such a kind would break, but I consider that unlikely, and it is worth a quick search.

A test should build both error types with a kind cast from 200 and compare the full text, once directly and once through Error::invalid_csr or Error::invalid_config, so that the prefix and the fallback are pinned together. A CSR case with an all-zero payload is worth including, since it must read "payload 0, 0, 0" and not lose its slots. The existing exact comparisons already guard the known kinds.

@@ -1,6 +1,8 @@
 /*
  * Builds error text only when it is asked for. CsrError::message and ConfigError::message each
- * switch on the kind and print only the payload slots that kind documents, in the same order.
+ * switch on the kind and print only the payload slots that kind documents, in the same order. A
+ * kind value that has no case there is reported as unknown, by its number and together with every
+ * number the error carries, so that no error ever has an empty text.
  * Error::message then adds a prefix that depends on which of the two errors it wraps. Numbers are
  * printed as plain decimals with no separators, and no message ends in punctuation or a line
  * break.
@@ -12,10 +14,33 @@
 namespace {
 // Formats every payload number as it is printed.
 std::string dec(std::size_t v) { return std::to_string(v); }
+
+// Text for a CsrError whose kind matches no case in CsrError::message. Which slots such a kind
+// fills is not known here, so all three are printed in order, zeros included: a zero can be a
+// real row or position. For example, kind 200 with payload {7, 3, 0} prints "unknown CSR error
+// kind 200 (payload 7, 3, 0)".
+std::string unknown_csr_kind(const CsrError& e) {
+    std::string slots;
+    for (const std::size_t v : e.payload) {
+        if (!slots.empty()) slots += ", ";
+        slots += dec(v);
+    }
+    return "unknown CSR error kind " + dec(static_cast<std::size_t>(e.kind)) + " (payload " + slots + ")";
+}
+
+// Text for a ConfigError whose kind matches no case in ConfigError::message. Both numbers are
+// printed under their field names, whether or not the kind uses them. For example, kind 200 with
+// split 5 and 10 vertices prints "unknown configuration error kind 200 (split_merge 5, vertices
+// 10)".
+std::string unknown_config_kind(const ConfigError& e) {
+    return "unknown configuration error kind " + dec(static_cast<std::size_t>(e.kind)) +
+           " (split_merge " + dec(e.split_merge) + ", vertices " + dec(e.vertices) + ")";
+}
 }  // namespace
 
 std::string CsrError::message() const {
-    // Each case reads only its own slots, so the unused zero slots never show up in the text.
+    // Each case reads only its own slots, so the unused zero slots never show up in its text. Only
+    // the fallback after the switch prints all three, because it cannot tell which ones are used.
     const auto& p = payload;
     switch (kind) {
         case Kind::RowPtrsLength:
@@ -59,8 +84,9 @@
         case Kind::ConversionFailed:
             return "input conversion panicked";
     }
-    // Reached only for a kind value outside the enumerators, and yields an empty string.
-    return {};
+    // Reached only for a kind value without a case above. This is not a default label, so that the
+    // compiler can still warn about an enumerator that the switch forgets.
+    return unknown_csr_kind(*this);
 }
 
 std::string ConfigError::message() const {
@@ -74,7 +100,9 @@
                    " vertices (the ordering would need 2 * " + std::to_string(vertices) + " * " +
                    std::to_string(split_merge) + " + 1 buckets, more than u32 keys can address)";
     }
-    return {};
+    // As in CsrError::message, reached only for a kind value without a case above, and kept out of
+    // the switch for the same reason.
+    return unknown_config_kind(*this);
 }
 
 std::string Error::message() const {
